The tests for the recording printer compare recorded events less strictly than they appear to. In the job test, the expected entry for the first text draw is taken from the printer under test, so a wrong value in a field that is not checked separately goes unnoticed. In the failure test, only the number of events and the last title are checked. When two events do differ, the failure message leaves out many compared fields, so both sides can read the same. Both tests should state independently which events they expect, and a mismatch should show every event field.

The defect starts with `expected[3]`, which is assigned from `printer.texts().at(0)`. The recorder's own output then stands on both sides of `EXPECT_EQ(printer.events, expected)` for that entry. The comment says the event is checked below, but those checks read only `text`, `position` and `font`. `PrintEvent` also has `pageSetup`, `copies`, `end`, `size`, `lineWidth` and `lineColor`, and its defaulted `operator==` compares them all. For the first draw, nothing in this test judges those six fields.

Take a recorder that leaves `lineWidth` at 5 in the first draw event. At present `expected[3]` is a copy that also holds 5, the list comparison succeeds, and the three later checks never look at the width. If the entry starts as a plain `DrawText` event and gets only its text, the position (10, 20) and `initialPrintFont()`, its `lineWidth` is the default 0. The same recorder then fails the list comparison. This is also how the entries at index 5 and 7 are already built, so the first draw stops being a special case.

Once `expected[3]` is independent, the separate checks on `first` have nothing left to add, because the whole-event comparison covers the same text, position and font. I can use that place for `texts()` instead. It is checked only for a size of 3 and for its first element, although the comment promises three draws in order. Comparing it with a list made of `expected[3]`, `expected[5]` and `expected[7]` pins the count, the order and the contents. That list has to be a named local, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The failure test has a similar gap. It makes six calls: `newPage`, `endDocument`, a begin titled A, a refused begin titled B, `abort`, and a begin titled C that fails through `failBeginWith`. Afterwards it checks that there are six events and that the last text is C. A recorder that lost the title B, or stored the abort ahead of the refused begin, would still satisfy both checks. A full expected list catches either mistake and implies the two present checks, so no coverage is lost.

That list should hold on the program as it stands. The recorder is documented as recording every call in order, failed ones too, and a Begin event carries the title in `text`. The remaining fields stay at their defaults, as the job test already expects for its own begin, new page and end events.

Comparing whole events is only useful if a failure can be read, and `PrintTo` works against that. It writes the kind, copies, text, font family and size, and position. Two page setup events of 230 by 80 mm, one landscape and one portrait, are unequal, yet both print as kind 0 with copies 0, an empty text and position (0, 0). Likewise, a bold and a regular 12 point font look identical. With the remaining fields written out, the first pair differs in orientation 1 against 0, and the second in the word bold.

Colours need some care. A default `QColor`, which is what `lineColor` holds outside the line and rectangle events, is invalid, and its `name` would read like black. I therefore print an invalid colour as none and a valid one with its alpha, through a small helper. I keep that helper in an unnamed namespace so that it cannot clash at link time with other test sources. I considered adding separate `PrintTo` overloads for the font and the page setup, but those would be external functions that another test file might also define.

All of this stays in the test code, and the printer itself needs no change. I don't plan a separate test for the message format, because it is only diagnostic output and fixing its wording would make it harder to improve. What has to be pinned down is the recorded events, and the two full lists together with the `texts()` comparison do that.

@@ -13,11 +13,28 @@
 
 namespace slipcraft {
 
+namespace {
+
+// An invalid colour, the default of lineColor, would otherwise read like black.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+} // namespace
+
+// Writes every field that operator== compares, so a failed comparison shows what differs.
 void PrintTo(const PrintEvent& e, std::ostream* os)
 {
-    *os << "{kind " << int(e.kind) << ", copies " << e.copies << ", text \"" << e.text.toStdString()
-        << "\", font " << e.font.family.toStdString() << ' ' << e.font.pointSize << ", at ("
-        << e.position.x() << ", " << e.position.y() << ")}";
+    const QSizeF paper = e.pageSetup.paperSizeMm;
+    *os << "{kind " << int(e.kind) << ", page " << paper.width() << 'x' << paper.height()
+        << " mm orientation " << int(e.pageSetup.orientation) << ", copies " << e.copies
+        << ", text \"" << e.text.toStdString() << "\", font " << e.font.family.toStdString() << ' '
+        << e.font.pointSize << (e.font.bold ? " bold" : "") << (e.font.italic ? " italic" : "")
+        << (e.font.underline ? " underline" : "") << ' ' << colorText(e.font.color) << ", at ("
+        << e.position.x() << ", " << e.position.y() << "), end (" << e.end.x() << ", " << e.end.y()
+        << "), size " << e.size.width() << 'x' << e.size.height() << ", line width " << e.lineWidth
+        << ", line color " << colorText(e.lineColor) << '}';
 }
 
 } // namespace slipcraft
@@ -64,7 +81,10 @@
     expected[0].pageSetup = setup;
     expected[1].copies = 2;
     expected[2].text = QStringLiteral("支票");
-    expected[3] = printer.texts().at(0); // checked below
+    // Drawn before any selectFont, so it carries the initial font.
+    expected[3].text = QStringLiteral("初始");
+    expected[3].font = initialPrintFont();
+    expected[3].position = QPoint(10, 20);
     expected[4].font = heading;
     expected[5].text = QStringLiteral("壹万元整");
     expected[5].font = heading;
@@ -74,12 +94,9 @@
     expected[7].font = heading;
     EXPECT_EQ(printer.events, expected);
 
-    const PrintEvent first = printer.texts().at(0);
-    EXPECT_EQ(first.text, QStringLiteral("初始"));
-    EXPECT_EQ(first.position, QPoint(10, 20));
-    EXPECT_EQ(first.font, initialPrintFont());
     // texts() holds only the three DrawText events, in order.
-    EXPECT_EQ(printer.texts().size(), 3);
+    const QList<PrintEvent> draws{expected[3], expected[5], expected[7]};
+    EXPECT_EQ(printer.texts(), draws);
 }
 
 TEST(RecordingPrinter, ResultsFollowARealPrinter)
@@ -101,9 +118,15 @@
     EXPECT_FALSE(printer.beginDocument(QStringLiteral("C")));
     EXPECT_EQ(printer.errorText(), QStringLiteral("打印机缺纸"));
     EXPECT_FALSE(printer.isPrinting());
-    // Failed calls are recorded too.
-    EXPECT_EQ(printer.events.size(), 6);
-    EXPECT_EQ(printer.events.last().text, QStringLiteral("C"));
+    // Failed calls are recorded too, in call order, and a failed begin keeps its title.
+    QList<PrintEvent> expected;
+    expected << event(PrintEvent::Kind::NewPage) << event(PrintEvent::Kind::End)
+             << event(PrintEvent::Kind::Begin) << event(PrintEvent::Kind::Begin)
+             << event(PrintEvent::Kind::Abort) << event(PrintEvent::Kind::Begin);
+    expected[2].text = QStringLiteral("A");
+    expected[3].text = QStringLiteral("B");
+    expected[5].text = QStringLiteral("C");
+    EXPECT_EQ(printer.events, expected);
 }
 
 TEST(RecordingPrinter, AverageCharWidthIsHalfAnEm)
